The texts that string-parameter errors fill in are fmt patterns from the error-code table, and nothing checks them before they are used. If a row has a malformed placeholder, or a placeholder with no argument behind it, the program still builds. It then throws when that error is formatted, so the user gets an exception instead of the error line. Such a row should stop the build instead. The check must cover every parameterized text in the table, including the model-not-found text with its optional blank. The lines produced for valid rows and for unknown codes must stay exactly as they are.

A string-parameter error gets its message in parameterMessage. That function echoes the parameter and passes entry.withParameter to fmt::format through fmt::runtime. The wrapper is needed because the pattern arrives through a reference to a table row that is chosen at run time, so fmt cannot see the text while compiling. The comment there admits the consequence: a placeholder without an argument throws only when that error is formatted.

That is a bad moment to find a typo in a table. An error row may be reached only by unusual input, so a wrong pattern can stay unnoticed until somebody makes exactly that mistake in a model. velmora-cli and velmora-bundlegen both call format while printing errors to std::cerr, so an exception there replaces the one line that the user needs.

The information for an earlier check already exists. The file comment says that the table is built at compile time from ErrorCodes.def, so every withParameter is a constant. Only the route through a run-time row pointer hides it from fmt. If the formatting code is instantiated once per row, with the row index as a template argument, then codeTexts[Row].withParameter is a constant expression. fmt::format can then take it directly, without fmt::runtime.

So I make fillParameter a function template over the row. The instantiation for the row of ModelDeclarationNotFound passes two arguments, the parameter and the optional blank, and every other instantiation passes the parameter alone. The choice is an if constexpr on the row's code, so each pattern is checked against precisely the arguments that it will receive.

I could instead write a small constexpr scanner that counts braces and put a static_assert on its result. I decide against it, because it would be a second and partial description of fmt's pattern syntax. It would have to know about escaped braces, explicit argument indexes and format specifications, and it could disagree with what fmt accepts. Letting fmt check the pattern means that the rule in the build is the rule that applies during formatting.

I could also keep parameterMessage as it is and add a test that formats one error per row. Such a test helps only when it is run, and it has to know how to walk the table. A failed build cannot be overlooked. It also removes the reason for fmt::runtime here, so the check and the real formatting call are the same expression and cannot drift apart.

The run-time lookup still needs a way from an error code to the right instantiation. I build an array of function pointers, fillers, in the same order as codeTexts, by expanding an index sequence over std::size(codeTexts). The helper findParameterFiller calls findErrorCodeText as before and uses the distance of the found entry from the start of codeTexts as the index. Because findErrorCodeText still makes the choice, the same row is selected as today. The array follows the table's size by itself, so a new row needs no second registration.

Rows without a parameterized text need care, since a null withParameter cannot serve as a pattern. fillerOf tests for that with if constexpr and yields nullptr, so fillParameter is not instantiated for such a row. findParameterFiller also returns nullptr for a code with no row. The two conditions in visitStringParameterError, entry == nullptr and entry->withParameter == nullptr, therefore become one test on the filler. Both cases still lead to the "Unknown StringParameterError with error code" message.

To illustrate with a made-up row, take the pattern "Type {} is unknown" and the parameter "Foo". The present lines give "Type Foo is unknown", and the new ones give the same. If somebody changes the pattern to "Type {} is unknown in {}", the present code compiles, and fmt::format throws as soon as the error is formatted. With the new code, the instantiation for that row has one argument for two placeholders, and compilation fails.

The two-argument text behaves as before too. With an invented pattern "Model {}{}not found", the parameter "Foo" gives "Model Foo not found", and an empty parameter gives "Model not found", under both versions. The emptiness test still looks at the echoed text, because visitStringParameterError now calls echoed on the parameter and hands the result to the filler. The limit is still echoed's default, since no second argument is passed in either version.

There are limits to what this catches. fmt accepts arguments that a pattern does not use, so a text that forgets its placeholder still compiles, just as it formats without complaint now. The compiler's message will probably name the row index rather than the error code, which is a little less handy, but the index leads to the row. The check also relies on fmt validating constant patterns during compilation. The present comment about needing fmt::runtime suggests that this is active here, and it is worth confirming for each compiler the project supports.

If a row in the table is already wrong, the build will stop on it, and that row then has to be corrected in the list. I consider this unlikely, but compiling the file will settle it. The public operations keep their signatures, so callers of format and formatMessage are not affected. KvoVelmoraErrorFormatter fills in patterns with its own fmt::runtime call, and that call is left alone. The file comment should mention the new guarantee, and <array>, <iterator> and <utility> are needed for the array, std::size and the index sequence.

Tests should pin down the run-time side, which must not move: an ordinary parameterized code, the model-not-found code with a name and with an empty name, a known code without a parameterized text, and an unknown code. A parameter containing braces is also worth a case, because it is passed as an argument and must appear literally. The failing side cannot be an ordinary unit test, since it is a compile error. Temporarily adding an extra placeholder to one row is enough to see the build stop.

@@ -2,8 +2,9 @@
  * Turns an error into one line of text. format calls the error's accept, which calls back the
  * visit operation for its class; that builds the message and hands it to formatMessage for the
  * position prefix. Plain and string-parameter errors take their wording from a table built at
- * compile time from ErrorCodes.def, while the cycle error's wording stands here. Source ids, names
- * and parameters pass through echoed first, which keeps them on one line and bounded.
+ * compile time from ErrorCodes.def, while the cycle error's wording stands here. The same build
+ * checks that each parameterized text fits its arguments. Source ids, names and parameters pass
+ * through echoed first, which keeps them on one line and bounded.
  */
 #include "velmora/ErrorFormatter.h"
 
@@ -15,10 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -45,21 +49,59 @@
 #include "velmora/ErrorCodes.def"
 };
 
+// Makes the message of one row of codeTexts from the parameter, which is already echoed.
+using ParameterFiller = std::string (*)(const std::string& parameter);
+
+// The one code whose parameterized text takes a second argument (see fillParameter).
+constexpr auto modelNotFoundCode =
+    static_cast<std::uint64_t>(RuntimeError::ModelDeclarationNotFound);
+
 // The longest source id shown: a path longer than the system ever opens is cut as well.
 constexpr std::size_t maxSourceIdEcho = 4096;
 
-// The parameterized text with the parameter filled in. The model-not-found text has a
-// second placeholder: one blank after a non-empty model name, nothing otherwise.
-std::string parameterMessage(const ErrorCodeText& entry, const std::string& input)
+// The parameterized text of one row with the parameter filled in. The row is a template argument,
+// which makes the pattern a constant: fmt checks it against the arguments during compilation, and
+// a malformed placeholder or one without an argument stops the build.
+template <std::size_t Row>
+std::string fillParameter(const std::string& parameter)
 {
-    const auto parameter = echoed(input);
-    if (entry.code == static_cast<std::uint64_t>(RuntimeError::ModelDeclarationNotFound)) {
-        // The pattern comes from the table, so fmt::runtime is needed in place of a compile-time
-        // check; a placeholder without an argument throws only when that error is formatted.
-        return fmt::format(fmt::runtime(entry.withParameter), parameter,
-                           parameter.empty() ? "" : " ");
+    if constexpr (codeTexts[Row].code == modelNotFoundCode) {
+        // The second placeholder: one blank after a non-empty model name, nothing otherwise.
+        return fmt::format(codeTexts[Row].withParameter, parameter, parameter.empty() ? "" : " ");
+    } else {
+        return fmt::format(codeTexts[Row].withParameter, parameter);
     }
-    return fmt::format(fmt::runtime(entry.withParameter), parameter);
+}
+
+// The filler of one row; nullptr for a row without a parameterized text.
+template <std::size_t Row>
+constexpr ParameterFiller fillerOf()
+{
+    // A null pattern must not reach fmt's check, so fillParameter is not instantiated for it.
+    if constexpr (codeTexts[Row].withParameter == nullptr) {
+        return nullptr;
+    } else {
+        return &fillParameter<Row>;
+    }
+}
+
+template <std::size_t... Rows>
+constexpr std::array<ParameterFiller, sizeof...(Rows)> fillersOf(std::index_sequence<Rows...>)
+{
+    return {{fillerOf<Rows>()...}};
+}
+
+// The fillers of all rows, in the order of codeTexts.
+constexpr auto fillers = fillersOf(std::make_index_sequence<std::size(codeTexts)>{});
+
+// The filler for `code`; nullptr when the code is unknown or has no parameterized text.
+ParameterFiller findParameterFiller(std::uint64_t code)
+{
+    const ErrorCodeText* entry = findErrorCodeText(codeTexts, code);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return fillers[static_cast<std::size_t>(entry - codeTexts)];
 }
 
 } // namespace
@@ -111,14 +153,14 @@
 
 std::string ErrorFormatter::visitStringParameterError(const StringParameterError& error)
 {
-    const ErrorCodeText* entry = findErrorCodeText(codeTexts, error.getErrorCode());
-    // A known code may still have a null withParameter, which cannot serve as a format string.
-    if (entry == nullptr || entry->withParameter == nullptr) {
+    const ParameterFiller fill = findParameterFiller(error.getErrorCode());
+    // A known code without a parameterized text has no filler either.
+    if (fill == nullptr) {
         return formatMessage(
             fmt::format("Unknown StringParameterError with error code {}", error.getErrorCode()),
             error);
     }
-    return formatMessage(parameterMessage(*entry, error.getParameter()), error);
+    return formatMessage(fill(echoed(error.getParameter())), error);
 }
 
 } // namespace velmora
